In the desktop places tests, a window's frame counts as settled as soon as two successive readings agree on its corner, even if its size still changes or it is about to be moved. Checks made from that reading can then fail or pass by chance. A settled frame should mean that position and size have both held for a real moment, at the cost of a slightly longer wait, within the same five-second limit.

The comment on settledFrame promises a frame that "has stood still for a moment", but the predicate is weaker than that. It keeps the previous reading in last, takes a new one, and is satisfied once both exist and their x and y agree. WaitFor checks its condition every few milliseconds, so the "moment" is only the gap between two readings, however short that is. The width, height, clientWidth, clientHeight and titleHeight of DesktopFrame do not take part in the comparison at all.

Both gaps matter on a real desktop, where a window is mapped, framed, moved and resized in separate steps by the program and its window manager. Suppose a window first shows at 700,100 and is pulled to 445,100 about 60 ms later, with readings 20 ms apart. The present predicate holds at the second reading and returns the frame at 700,100, a place the window is about to leave. Or suppose the corner stays at 101,77 while the width goes from 200 to 290 and then to 380. The predicate again holds at the second reading and returns a width of 290. A check that works out an expected corner from the frame's size would probably then compute the wrong one.

I want the frame to count as settled only when the whole reading has stayed the same for a set time. I put the comparison in sameFrame, which covers all seven members of DesktopFrame, because that struct belongs to another header and has no equality operator of its own. The time is kStillFor, 250 ms. Counting equal readings instead would be less clear: each reading goes through the X utilities, so how long a given number of them takes depends on the machine's load. A fixed sleep before a single reading would not notice a window that is still moving afterwards.

Inside the predicate, a missing frame, a first reading or any difference resets since to the current time and returns false. Otherwise the predicate holds once now - since reaches kStillFor. In the first example the move to 445,100 restarts the period, and that corner is returned after it has held for 250 ms. In the second example each new width restarts it, and 380 is returned. If a single reading takes longer than 250 ms, two equal readings are still enough, which is right, since that much time has really passed between them.

The limit stays at 5s, and when it runs out the function still returns the latest reading, or nothing if the window is not viewable, so the caller's own checks report the failure. Every call now takes at least about a quarter of a second, which is small beside starting a program on a display. A later move after a longer pause can still escape, because no finite wait rules that out. The existing tests that use settled frames should keep their expectations as they are, since only the moment of the reading changes. I include chrono directly because the file now names its clock and duration types.

@@ -4,6 +4,7 @@
 // reach of a place on the monitors that the desktop has.
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -66,6 +67,18 @@
     return presets.substr(0, end);
 }
 
+// How long a frame must stand unchanged to count as settled: longer than the
+// pauses between the steps in which a window is framed, moved and resized.
+constexpr std::chrono::milliseconds kStillFor = 250ms;
+
+// Whether two readings show the same frame, its place and its sizes alike.
+bool sameFrame(const DesktopFrame& one, const DesktopFrame& other)
+{
+    return one.x == other.x && one.y == other.y && one.width == other.width && one.height == other.height
+        && one.clientWidth == other.clientWidth && one.clientHeight == other.clientHeight
+        && one.titleHeight == other.titleHeight;
+}
+
 class DesktopPlaces {
 public:
     explicit DesktopPlaces(WindowManager desktop)
@@ -108,16 +121,22 @@
             5s);
         return frame;
     }
-    // The frame once it has stood still for a moment.
+    // The frame once its place and sizes have stood unchanged for kStillFor,
+    // or as it stood last.
     std::optional<DesktopFrame> settledFrame(const std::string& window) const
     {
-        std::optional<DesktopFrame> last;
         std::optional<DesktopFrame> frame;
+        auto since = std::chrono::steady_clock::now();
         WaitFor(
             [&] {
-                last = frame;
+                const std::optional<DesktopFrame> last = frame;
                 frame = ReadDesktopFrame(m_display, window);
-                return frame && last && frame->x == last->x && frame->y == last->y;
+                const auto now = std::chrono::steady_clock::now();
+                if (!frame || !last || !sameFrame(*frame, *last)) {
+                    since = now;
+                    return false;
+                }
+                return now - since >= kStillFor;
             },
             5s);
         return frame;
